The damage tests of the printer layer rest on chance. In the random rounds, whole extreme words begin only in the first 64 bytes of a file or record. The length of the driver settings in a profile record lies far behind that, so it meets an extreme value only by luck.

Besides the random rounds, the tests should put edge values into the number fields of bitmap headers, and into the leading words and 16-bit profile fields of transport files and the profile store, one field at a time. A failure should say which field held which value. The present random cases must stay the same.

The random damage has several kinds, and the one that matters most for a parser is the one that writes whole words such as 0, 0xFFFFFFFF or 0x80000000. Its position is `rng() % std::min<size_t>(s.size() - 3, 64)`, so a word begins at offset 63 at the latest. That suits the head of a file, but it does not suit a file made of long records.

A profile record is 552 bytes long, and the length of its driver settings stands at offset 526 (`kProfileSettingsLength`). This length tells a reader how many bytes follow the record, so it is the field where a wrong value does the most harm. The word damage never reaches it. Only the rounds that overwrite a few random bytes can hit it, and they rarely produce a chosen extreme there.

There is a second gap at the other end of the scale. The word loop runs only while `s.size() >= 4`. A record shorter than four bytes comes out of that kind of damage unchanged. The count record of the profile store is probably that short, so an extreme count would also depend on a lucky byte.

A simple answer would be to raise the limit of 64 to the size of the data. I decide against it. The words would then spread over names, font descriptions and padding, and the chance of hitting a given field with a given value would become very small. It would also change what the fixed seeds produce, so many existing random cases with word damage would turn into different ones.

Instead I describe the fields and go through them systematically. A `Field` is an offset and a width of 2 or 4 bytes. `edge_cases` returns one damaged copy for each field and each edge value of that width, with the rest of the data as it was. With only one thing wrong in a copy, a failure points at one field, whereas a random round can have several words or bytes damaged at once.

The two widths need their own values. `kWords`, cut down to 16 bits, gives 0, 0xFFFF, 0x8000, 1 and 40, some of them several times, but never 0x7FFF, the largest positive signed 16-bit number. I therefore add `kShorts` with that value in it. `kWords` moves out of `mutate` with the same values in the same order, because `mutate` picks from it by index and the random cases must not shift.

Take a profile whose settings length is 64, stored as the bytes 40 00. Today the word damage leaves those two bytes alone in every round. With the sweep they become 0, 65535, 32767, 32768, 1 and 40 in six separate cases. The value 32767 claims far more settings than a small transport file holds, and 32768 is negative when it is read as a signed number.

Now take a two-byte record 02 00. The word damage of `mutate` returns it as it is, because the loop condition fails at once. `head_fields` gives one field at offset 0 for it, and `edge_cases` turns that into six copies, among them FF 7F and 00 80. For longer data `head_fields` gives the first four 16-bit words, which is the eight bytes that the transport test already counts as the file's head.

For the transport file I do not want to fix the offsets of the records in the test. Each record holds its profile's name at `kProfileName`, so I search for "Eins" and "Zwei" and step back by that offset. If a name is missing, the assertion stops the test, which is better than damaging the wrong place without notice. `edge_cases` likewise reports a failure for a field that does not lie inside the data.

The transport test keeps its checks as they are. The swept copies and the 300 random ones go into one list, and the same loop body judges both: either nothing was taken, or what was taken fits into the file. The generator is still seeded with 2718 and is called in the same order, so the random copies are the same as before. After the loop I read the undamaged file once more and expect two profiles, so that a reader left in a bad state by the damage is noticed.

The profile store needs a little more, because a case there is a set of four records. For a swept case I copy the good set and replace one record. For a random case I copy the good set and damage each record when `rng() % 3 == 0`, with the same calls in the same order as before. All four records are written for every case, so no damage carries over from one case to the next in those records.

The bitmap headers do lie within reach of the random words, but a word has to begin exactly at a field and carry the right value, and nothing guarantees that for a given field. I give them a test of their own, with thirteen fields in files of 1, 4, 8 and 24 bits. It passes no width or height, so the image takes its size from its own resolution and the resolution fields matter. The accepted statuses stay 0, -2 and -3, and an undamaged image must still be shown before the job ends.

I leave the settings address out of the swept fields. It is an address in memory and no length or count, so an extreme value there asks a different question. Margins and page sizes are floating-point numbers for which these integer edges mean little. Both stay subject to the random byte damage, as they are today.

The cost is modest. The bitmap sweep makes 100 copies for each of four files, the transport sweep makes 108, and the store sweep makes at most 132. The store cases probably weigh the most, since each one writes four records and runs every reader over them, so the time of the quick run still has to be checked. The test should pin down that each of these cases gives a status, and the trace should name the field and the value, or the round for random damage.

@@ -1,15 +1,19 @@
 // Damaged files the printer layer reads: bitmap files put on a page and
 // transport files of printer profiles. Each must give a status, never a
 // crash, an overread or an overflow (the test build runs under the
-// sanitizers). Fixed seeds and round counts.
+// sanitizers). Random damage with fixed seeds and round counts, and edge
+// values put into the number fields of each kind of file, one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/heap.h"
@@ -47,8 +51,13 @@
     return 0;
 }
 
+// Edge values of 32-bit fields (the random damage picks from them by index,
+// so their order is part of its cases) and of 16-bit fields.
+constexpr uint32_t kWords[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x8000u, 1u, 40u};
+constexpr uint32_t kShorts[] = {0u, 0xFFFFu, 0x7FFFu, 0x8000u, 1u, 40u};
+
+// Random damage of one kind.
 std::string mutate(std::string s, std::mt19937& rng) {
-    static const uint32_t kWords[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x8000u, 1u, 40u};
     switch (rng() % 5) {
         case 0: s.resize(rng() % (s.size() + 1)); break;
         case 1:
@@ -57,7 +66,8 @@
             break;
         case 2:
         case 3:
-            // Header words: sizes, counts, offsets and resolutions.
+            // Header words: sizes, counts, offsets and resolutions. They begin
+            // in the first 64 bytes; edge_cases reaches the fields behind.
             for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n && s.size() >= 4; ++k) {
                 const size_t at = rng() % std::min<size_t>(s.size() - 3, 64);
                 const uint32_t v = rng() % 3 ? kWords[rng() % std::size(kWords)] : static_cast<uint32_t>(rng());
@@ -72,6 +82,42 @@
             for (int k = 0, n = static_cast<int>(rng() % 200); k < n; ++k) s.push_back(static_cast<char>(rng()));
     }
     return s;
+}
+
+// A number field of a file or record: where it begins and its bytes (2 or 4).
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// A damaged copy and what was done to it.
+struct Damaged {
+    std::string what;
+    std::string data;
+};
+
+// One copy of `good` for every field and every edge value of its width, with
+// that value in that field and the rest as it was. A field that does not lie
+// inside `good` fails the test: nothing would be damaged there.
+std::vector<Damaged> edge_cases(const std::string& good, const std::vector<Field>& fields) {
+    std::vector<Damaged> cases;
+    for (const Field& f : fields) {
+        if (f.at + static_cast<size_t>(f.bytes) > good.size()) {
+            ADD_FAILURE() << "field at " << f.at << " of " << good.size() << " bytes";
+            continue;
+        }
+        const auto values = f.bytes == 2 ? std::span<const uint32_t>(kShorts) : std::span<const uint32_t>(kWords);
+        for (const uint32_t v : values) {
+            Damaged d{"field at " + std::to_string(f.at) + " = " + std::to_string(v), good};
+            auto* p = reinterpret_cast<uint8_t*>(d.data.data()) + f.at;
+            if (f.bytes == 2)
+                velk::put_le16(p, static_cast<uint16_t>(v));
+            else
+                velk::put_le32(p, v);
+            cases.push_back(std::move(d));
+        }
+    }
+    return cases;
 }
 
 // A bitmap file: header, colour table (bits <= 8) and rows.
@@ -96,6 +142,34 @@
     return b;
 }
 
+// Undamaged files of 1, 4, 8 and 24 bits a pixel.
+std::vector<std::string> bmp_seeds() {
+    return {bmp(5, 3, 1, 3780), bmp(6, -4, 4, 3780), bmp(7, 5, 8, 2000), bmp(9, 2, 24, 1)};
+}
+
+// The number fields of a bitmap file's two headers (not the reserved words).
+std::vector<Field> bmp_fields() {
+    return {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2},
+            {30, 4}, {34, 4}, {38, 4}, {42, 4}, {46, 4}, {50, 4}};
+}
+
+// The 16-bit fields of the profile record that begins at `start`: its number,
+// its columns and lines, the platform and the length of the settings.
+std::vector<Field> profile_fields(size_t start) {
+    std::vector<Field> fields;
+    for (int at : {0, gdiprn::kProfileNormalColumns, gdiprn::kProfileNormalLines, gdiprn::kProfileNarrowColumns,
+                   gdiprn::kProfileNarrowLines, gdiprn::kProfilePlatform, gdiprn::kProfileSettingsLength})
+        fields.push_back({start + static_cast<size_t>(at), 2});
+    return fields;
+}
+
+// The first four 16-bit words of `s`, fewer when it is shorter.
+std::vector<Field> head_fields(const std::string& s) {
+    std::vector<Field> fields;
+    for (size_t at = 0; at + 2 <= std::min<size_t>(s.size(), 8); at += 2) fields.push_back({at, 2});
+    return fields;
+}
+
 class GdiprnFuzz : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,7 +233,7 @@
 
 TEST_F(GdiprnFuzz, DamagedBitmapFilesGiveAStatusNeverACrash) {
     start_drawing();
-    const std::string seeds[] = {bmp(5, 3, 1, 3780), bmp(6, -4, 4, 3780), bmp(7, 5, 8, 2000), bmp(9, 2, 24, 1)};
+    const std::vector<std::string> seeds = bmp_seeds();
     std::mt19937 rng(4711);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -175,6 +249,23 @@
     EXPECT_EQ(DRU_END(), 0);
 }
 
+// Each number field of the headers with each edge value, in a file of each
+// pixel size, shown at the size the image takes from its own resolution.
+TEST_F(GdiprnFuzz, EdgeValuesInBitmapHeadersGiveAStatus) {
+    start_drawing();
+    for (const std::string& seed : bmp_seeds()) {
+        SCOPED_TRACE(seed.size());
+        for (const Damaged& d : edge_cases(seed, bmp_fields())) {
+            SCOPED_TRACE(d.what);
+            const int16_t rc = show(d.data);
+            EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3) << rc;
+        }
+    }
+    // The job still takes an undamaged image.
+    EXPECT_EQ(show(bmp(5, 3, 1, 3780)), 0);
+    EXPECT_EQ(DRU_END(), 0);
+}
+
 TEST_F(GdiprnFuzz, DamagedTransportFilesAreRefusedWhole) {
     ProfileSpec a, b;
     a.name = "Eins";
@@ -184,10 +275,20 @@
     ASSERT_EQ(add_profile(b), 2);
     ASSERT_EQ(gdiprn::export_profiles("PROFILE.DPR", {1, 2}), 2);
     const std::string good = profile_fixture::read_all(dir_ + "/PROFILE.DPR");
+    // The head of the file and the fields of both records, found by the
+    // profile names; then random damage.
+    std::vector<Field> fields = head_fields(good);
+    for (const char* name : {"Eins", "Zwei"}) {
+        const size_t at = good.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::vector<Field> record = profile_fields(at - gdiprn::kProfileName);
+        fields.insert(fields.end(), record.begin(), record.end());
+    }
+    std::vector<Damaged> cases = edge_cases(good, fields);
     std::mt19937 rng(2718);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const std::string bad = mutate(good, rng);
+    for (int round = 0; round < 300; ++round) cases.push_back({"round " + std::to_string(round), mutate(good, rng)});
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         std::ofstream(dir_ + "/BAD.DPR", std::ios::binary | std::ios::trunc) << bad;
         std::vector<std::vector<uint8_t>> got;
         const int16_t n = gdiprn::read_transport("BAD.DPR", got);
@@ -204,6 +305,10 @@
         }
         EXPECT_LE(total, bad.size());
     }
+    // The undamaged file is still read, both profiles of it.
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_EQ(gdiprn::read_transport("PROFILE.DPR", got), 2);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Damaged records of the profile store in the general configuration: the
@@ -223,15 +328,31 @@
         return r;
     };
     const int16_t numbers[] = {1210, 1211, 1221, 1222};
-    std::string good[4];
+    using Store = std::array<std::string, 4>;
+    Store good;
     for (int i = 0; i < 4; ++i) good[i] = record(numbers[i]);
     ASSERT_FALSE(good[2].empty());
+    // One edge value in one record, the other three undamaged; then random
+    // damage in any of the four.
+    std::vector<std::pair<std::string, Store>> cases;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Field> fields = i < 2 ? head_fields(good[i]) : profile_fields(0);
+        for (const Damaged& d : edge_cases(good[i], fields)) {
+            cases.emplace_back("record " + std::to_string(numbers[i]) + ", " + d.what, good);
+            cases.back().second[i] = d.data;
+        }
+    }
     std::mt19937 rng(1211);
     const int rounds = velk_test::rounds(60, 300);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        cases.emplace_back("round " + std::to_string(round), good);
+        for (std::string& r : cases.back().second)
+            if (rng() % 3 == 0) r = mutate(r, rng);
+    }
+    for (const auto& [what, records] : cases) {
+        SCOPED_TRACE(what);
         for (int i = 0; i < 4; ++i) {
-            const std::string r = rng() % 3 == 0 ? mutate(good[i], rng) : good[i];
+            const std::string& r = records[i];
             ASSERT_GE(CNFSHR(int16_t{1}, numbers[i], r.data(), static_cast<int16_t>(r.size())), 0);
         }
         const int16_t count = DRU_ANZPROFS();
